The cabin tour only finds the bed if the shop happens to show the right theme and page when the select step starts. On any other page nothing is highlighted, and the step offers no skip, so the player is stranded. The tour should bring the shop to the bed by itself, before the player is asked to select it. If the bed does not turn up shortly afterwards, the player should be told so and offered the skip. The storage should likewise be on the bed's theme when the tour presents the bed there.

The select step depends on one lookup. `BedTile` takes the bed's id from the tutorial layout, finds the open `UIShopView` and goes through `_itemViews` for an active tile whose `_data.id` matches. Those views are the slots of the page on screen, so the lookup says only whether the bed is on that page. It does not say whether the shop sells the bed.

`PointAtTheBed` then treats a null tile as a reason to return quietly. `AddMapper` is not called, so `CABIN_SHOP_ITEM_1` gets no target from here. The comment in that function states the assumption openly: the tile is where the shop's first page shows it. Nothing in the function makes sure that the shop is on that page.

The consequence is worse than a missing finger. The comment in `GiftFailed` says that the select and buy steps are built without a skip button, and `GiftFailed` is only reached through the shop's `onTutorialGiftFailed` callback. A player whose bed tile is not on screen therefore has no target to tap and no offered way out.

How the shop gets onto another page is partly inference. The tour explains the row of themes just before this, and a framed target is left uncovered, so a tap on a theme may get through; whether `blocker` stops it has to be checked. A catalogue that places the bed on a later page would break the step in the same way, with no tap at all. I therefore want to remove the assumption and not just close one route to it.

The shop already has what is needed. `UIShopView` exposes `onTabSelect`, `onNextPage`, `refeshView`, `currentTab` and `_currentView`, and its tab buttons report their `TabType`. I put the search into a small local class, `ShopSearch`, because it needs the shop and the item in several functions, and the tutorial's header does not have to change for it. It looks at the current page first, then goes through the current theme from page 0, then through each of the other themes.

An alternative is to force the shop to its starting theme and page 0 every time. That is shorter, but it keeps the assumption that the bed is on the first page, and it moves the shop even when the bed is already in view. With the search, a visible bed tile returns at once and the shop is not touched, so the normal run of the tour registers the same button as today.

The page loop must end whatever `onNextPage` does at the last page. If it stays there or wraps round, `_currentView` repeats a value, and the set of seen pages stops the loop. If it runs past the end, the page probably has no filled active tile, and `ShowsItems` stops it. When the item is found nowhere, the search returns the shop to the theme and page it started from, so a failed search does not leave the player on a random page.

Two inputs should not start any paging. An item id of 0 means that the layout has no bed, and a null `_data` means that the shop has no catalogue yet. Both return false after the check of the current page. That check still comes first, so a tile that matches today also matches afterwards.

Take a shop on theme `ALL` with `_currentView` at 1 and the bed on page 0. Today the loop in `BedTile` finds no match, returns null, and `PointAtTheBed` leaves without registering anything. With the search, `GoToPage(0)` sets `_currentView` to 0 and refreshes the shop, `Tile` finds the bed, and its button is registered under `CABIN_SHOP_ITEM_1`.

Now take a shop that does not sell the bed. Today the step simply waits. In the new code the immediate look fails and `InvokeRepeating` looks again after 0.5, 1.0 and 1.5 seconds of game time. `looksLeft` goes from 3 to 2, to 1 and to 0, and at 0 `GiftFailed` shows the new message and switches the skip on with state 1. The delay gives a shop that is still filling its page some time. It also keeps the skip from being set inside the step's start callback, where the base class might probably still reset it according to the step's own settings.

The repeated look must not outlive its step. Each call compares `currentStepIndex` with `kSelectBedStep`, and it cancels itself once the tour has moved on, the tile is registered or the skip has been offered. Since invoked calls keep running while the object is inactive, `OnEndTutorial` cancels the key as well. `PointAtTheBed` also cancels it first, so a second showing does not inherit an older search. The counter lives in a `shared_ptr` captured by the callback, which avoids a new member in the header.

I also turn the shop when dialog 8 starts. That dialog tells the player to select the bed "here", so the right page should already be up when the shade lifts. The select step still searches on its own, because the shop may not have been ready during the dialog. The shade is switched on exactly as before.

The storage has the same weakness in a simpler form. Dialog 16 presents the bed as the first stored item, which only makes sense on the bed's own theme. `UIPopupStorage` begins on `BASIC`, so the dialog's start callback selects `BASIC` if another theme is current and does nothing otherwise. I do not search the storage by id, because its buttons carry a `boundId`, and I would have to check that this is the same number as the shop's `_data.id`.

Tests should pin down four things. A bed that is already visible is registered without any change to `currentTab` or `_currentView`, and a bed on another page or theme is brought up and registered. A missing bed leaves the shop where it was and shows the skip after the third repeated look, but not if the tour has left the step by then. Finally, the storage returns to `BASIC` at dialog 16. The gift settings are still made before the search, so the shop knows the gift item even when the tile is never found.

@@ -5,8 +5,16 @@
  * the shop: PointAtTheBed sets it when the bed is to be selected, GiftFailed answers a failure,
  * and EndTheGift clears it at step 11 or at the end. The shade and the _goUp object are switched
  * by step callbacks and turned off at both the start and the end.
+ *
+ * The bed has to be on screen when the player is asked for it, in the shop and later in the
+ * storage, whatever theme or page is up by then. ShopSearch turns the shop to the bed's page, and
+ * the storage is put back on the bed's theme. When the bed does not turn up in the shop, the
+ * select step says so and offers the skip.
  */
 #include "tutorial_scenes/CabinTutorial.h"
+
+#include <memory>
+#include <set>
 
 #include "cabin/CabinViews.h"
 #include "engine/MessageBus.h"
@@ -33,6 +41,16 @@
 
 constexpr engine::Vector2 kCentrePivot{0.5f, 0.5f};
 
+// The select step looks for the bed at once and then, if it is not there, this many times more at
+// this interval in seconds: a shop that is still filling its page gets the time to do so.
+constexpr const char* kBedSearchKey = "TutorialCabin.BedSearch";
+constexpr float kBedSearchInterval = 0.5f;
+constexpr int kBedSearchLooks = 3;
+constexpr const char* kBedMissingMessage = "The bed is not in the shop right now. You can skip the tour.";
+
+// The theme the storage keeps the wooden bed under; it is also the one the storage begins on.
+constexpr Cabin::TabType kBedStorageTab = Cabin::TabType::BASIC;
+
 // The target's button advances: overlay, finger and a hook on the target.
 HighlightView Tap(const char* name, float delay) {
   // This is the only one of the three helpers that hooks the target's click, so the player's tap
@@ -49,6 +67,101 @@
 // Only the finger, nothing hooked: something else moves the tutorial on.
 HighlightView Finger(const char* name) {
   return HighlightView{.name = name, .shouldShowOverlay = false, .shouldShowFingerAnim = true, .pivot = kCentrePivot};
+}
+
+// Finds an item in the open shop. The shop shows one page of one theme at a time, so the search
+// turns its themes and pages as the player's own taps would, and stops on the item's page.
+class ShopSearch {
+ public:
+  ShopSearch(Cabin::UIShopView& shop, int item) : shop_(shop), item_(item) {}
+
+  // The tile that shows the item on the current page, else null.
+  Cabin::UIShopItemView* Tile() const {
+    for (const auto& tile : shop_._itemViews) {
+      if (IsFilled(tile) && tile->_data.id == item_) return tile.get();
+    }
+    return nullptr;
+  }
+
+  // Brings the item's page up. A shop that shows the item already is left alone, and one that does
+  // not have it goes back to the theme and page it was on.
+  bool Turn() {
+    if (Tile() != nullptr) return true;
+    // Item 0 stands for a layout without a bed, and a shop without data has no pages to turn yet.
+    if (item_ == 0 || shop_._data == nullptr) return false;
+    const Cabin::TabType startTab = shop_.currentTab;
+    const int startPage = shop_._currentView;
+    if (PageThrough()) return true;
+    for (const auto& button : shop_._btnTab) {
+      if (!button || button->GetTabType() == startTab) continue;
+      shop_.onTabSelect(button->GetTabType());
+      if (PageThrough()) return true;
+    }
+    if (shop_.currentTab != startTab) shop_.onTabSelect(startTab);
+    GoToPage(startPage);
+    return false;
+  }
+
+ private:
+  // hasData is tested because _data exists in an untouched slot too, and tiles that are not active
+  // in the hierarchy do not count, so the highlight cannot land on a hidden one.
+  static bool IsFilled(const engine::Ref<Cabin::UIShopItemView>& tile) {
+    return tile && tile->hasData && tile->gameObject->activeInHierarchy();
+  }
+
+  bool ShowsItems() const {
+    for (const auto& tile : shop_._itemViews) {
+      if (IsFilled(tile)) return true;
+    }
+    return false;
+  }
+
+  void GoToPage(int page) {
+    if (shop_._currentView == page) return;
+    shop_._currentView = page;
+    shop_.refeshView();
+  }
+
+  // Goes through the current theme from its first page. It ends on a page seen before, which
+  // covers a last page that stays as well as one that wraps round, or on a page without items.
+  bool PageThrough() {
+    GoToPage(0);
+    std::set<int> seen;
+    while (ShowsItems() && seen.insert(shop_._currentView).second) {
+      if (Tile() != nullptr) return true;
+      shop_.onNextPage();
+    }
+    return false;
+  }
+
+  Cabin::UIShopView& shop_;
+  int item_;
+};
+
+// The bed's id comes from the tutorial's layout data and is 0 when that view has no layout.
+int BedId() { return TutorialLayoutOf(ViewId::Tutorial_Cabin).item; }
+
+// Only turns the page; naming the tile as a target is left to the select step.
+void TurnTheShopToTheBed() {
+  if (auto* shop = engine::Object::FindObjectOfType<Cabin::UIShopView>()) ShopSearch(*shop, BedId()).Turn();
+}
+
+// The storage registers its first item itself, so it only has to be on the right theme.
+void TurnTheStorageToTheBed() {
+  auto* storage = engine::Object::FindObjectOfType<Cabin::UIPopupStorage>();
+  if (storage == nullptr || storage->currentTab == kBedStorageTab) return;
+  storage->onTabSelect(kBedStorageTab);
+}
+
+// Names the tile for the select step's highlight; false when there is nothing to name or no
+// registry to name it in.
+bool RegisterTheTile(const Cabin::UIShopItemView* tile) {
+  DDOL* ddol = DDOL::Instance();
+  if (tile == nullptr || !tile->_btnItem || ddol == nullptr || !ddol->viewTutorialMappingController) return false;
+  // The tile's button is registered, not the tile, because the step hooks a click on its target.
+  // If another live object already holds the name, AddMapper keeps that one and logs an error.
+  ddol->viewTutorialMappingController->AddMapper(tile->_btnItem->gameObject, N::CABIN_SHOP_ITEM_1);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +192,8 @@
   // item, 22 and 23 for the edit mode exit. The delays stand on steps whose target is in a menu or
   // popup that the step before opens. The shade goes on for dialogs 4 and 8, which have no
   // highlight, and the step after each takes it off again.
+  // Dialogs 7 and 15 frame the row of themes, in the shop and in the storage. The dialog after
+  // each speaks of the bed, so it first turns the shop or the storage to where the bed is.
   return {
       dialog(0, 0,
              "Ahoy there! Did you know that there is a private cabin space tucked away in the ship? Let me show you "
@@ -108,7 +223,11 @@
              "Let’s buy our very first bed! Select the bed from the wooden theme here. Don’t worry about the funds "
              "for now, the bears need a place to rest!",
              1)
-          .WithCallbackStart(black(true)),
+          .WithCallbackStart([black] {
+            black(true)();
+            // Under the shade, so that the bed's page is up by the time the shade lifts.
+            TurnTheShopToTheBed();
+          }),
       Builder()
           .WithId(kSelectBedStep)
           .WithHighlightView(Tap(N::CABIN_SHOP_ITEM_1, 0))
@@ -140,7 +259,8 @@
              1)
           .WithHighlightView(Frame(N::CABIN_STORAGE_ALL_THEMES)),
       dialog(16, 1, "Here’s our newly purchased wooden bed. To place it in the cabin, tap and drag it out.", 1)
-          .WithHighlightView(Frame(N::CABIN_BUTTON_STORAGE_FIRST_ITEM)),
+          .WithHighlightView(Frame(N::CABIN_BUTTON_STORAGE_FIRST_ITEM))
+          .WithCallbackStart(&TurnTheStorageToTheBed),
       Builder()
           .WithId(17)
           .WithHighlightView(Finger(N::CABIN_BUTTON_STORAGE_FIRST_ITEM))
@@ -222,6 +342,8 @@
   // Step 11 normally does this already, but an end reached before that step would leave the shop
   // with the gift set. Calling it twice does no harm, since it only resets two fields.
   EndTheGift();
+  // Invoked calls go on while the object is inactive, so a search still under way is stopped here.
+  CancelInvoke(kBedSearchKey);
   if (_goUp) _goUp->SetActive(false);
   if (_black) _black->SetActive(false);
   if (ViewManager* views = Views()) views->Hide(this);
@@ -264,38 +386,47 @@
 }
 
 Cabin::UIShopItemView* TutorialCabin::BedTile() {
-  // The bed's id comes from the tutorial's layout data and is 0 when that view has no layout.
-  const int bed = TutorialLayoutOf(ViewId::Tutorial_Cabin).item;
   auto* shop = engine::Object::FindObjectOfType<Cabin::UIShopView>();
   if (shop == nullptr) return nullptr;
-  for (const auto& tile : shop->_itemViews) {
-    // hasData is tested before _data is read, and tiles that are not active in the hierarchy are
-    // passed over, so the highlight cannot land on a hidden one.
-    if (tile && tile->hasData && tile->_data.id == bed && tile->gameObject->activeInHierarchy()) return tile.get();
-  }
-  return nullptr;
+  // The shop may be on any theme and page by now; after a successful turn the bed's tile is on
+  // the page it shows.
+  ShopSearch search(*shop, BedId());
+  return search.Turn() ? search.Tile() : nullptr;
 }
 
 void TutorialCabin::PointAtTheBed() {
-  // The bed's tile is where the shop's first page shows it: the tutorial
-  // names it for its highlight once the shop is open.
+  // The tutorial names the bed's tile for its highlight once the shop is
+  // open, on whatever page the shop has it.
+  engine::Ref<TutorialCabin> self(this);
   if (auto* shop = engine::Object::FindObjectOfType<Cabin::UIShopView>()) {
     // Set before the tile is looked up, so the shop knows the gift item even if the tile is not
     // found and nothing gets highlighted.
-    shop->tutorialGiftId = TutorialLayoutOf(ViewId::Tutorial_Cabin).item;
-    engine::Ref<TutorialCabin> self(this);
+    shop->tutorialGiftId = BedId();
     // The shop keeps this callback, so it holds a Ref to the tutorial and does nothing once the
     // tutorial is gone.
     shop->onTutorialGiftFailed = [self](const std::string& reason) {
       if (self) self->GiftFailed(reason);
     };
   }
-  Cabin::UIShopItemView* tile = BedTile();
-  DDOL* ddol = DDOL::Instance();
-  if (tile == nullptr || !tile->_btnItem || ddol == nullptr || !ddol->viewTutorialMappingController) return;
-  // The tile's button is registered, not the tile, because the step hooks a click on its target.
-  // If another live object already holds the name, AddMapper keeps that one and logs an error.
-  ddol->viewTutorialMappingController->AddMapper(tile->_btnItem->gameObject, N::CABIN_SHOP_ITEM_1);
+  // A search left over from an earlier showing must not run beside this one.
+  CancelInvoke(kBedSearchKey);
+  if (RegisterTheTile(BedTile())) return;
+  // Not there yet, or not there at all: look again a few times, then let the player leave. The
+  // count is shared because the stored callback is the only one to keep it.
+  auto looksLeft = std::make_shared<int>(kBedSearchLooks);
+  InvokeRepeating(
+      kBedSearchKey,
+      [self, looksLeft] {
+        if (!self) return;
+        // Once the tour has moved on there is nothing left to look for, and no skip to offer.
+        if (self->currentStepIndex == kSelectBedStep && !RegisterTheTile(BedTile())) {
+          if (--*looksLeft > 0) return;
+          self->GiftFailed(kBedMissingMessage);
+        }
+        // Kept last: cancelling may drop this callback together with what it captured.
+        self->CancelInvoke(kBedSearchKey);
+      },
+      kBedSearchInterval, kBedSearchInterval);
 }
 
 void TutorialCabin::EndTheGift() {
@@ -307,8 +438,9 @@
 }
 
 void TutorialCabin::GiftFailed(const std::string& reason) {
-  // Said above the shade, where the player reads it; Buy stays to try again
-  // and the skip shows to leave.
+  // Said above the shade, where the player reads it; after a failed gift Buy
+  // stays to try again, and the skip shows to leave. The select step comes
+  // here too when the shop does not have the bed, with a reason of its own.
   const std::string said = reason.empty() ? std::string(kGiftFailedMessage) : reason;
   if (ViewManager* views = Views()) views->Show(ViewId::ToastView, {{ToastView::KEY_MESSAGE, said}});
   // The select and buy steps are built without a skip button, so it has to be switched on by hand
